Entering a set of parameters in the generic filter dialog means typing each number into its own field. When a user pastes several numbers separated by white space, such as a table row, into one field, the dialog refuses them, puts the old value back and the pasted text is lost. Such a row should fill that field and the following fields the user can type into, each number limited to its field's range and shown without losing typed decimals. A row with more numbers than remaining fields stays refused, and filters whose fields hold text must behave as before.

ReadParameters walks the items from firstItem_ to lastItem_ and asks ReadItemNumber for exactly one number per field. A field holding several numbers is no number to that reader, so the parameter keeps its old value. The field then does not show its parameter, showAgain becomes true, and WriteParameters writes the old value over whatever the user pasted. The dialog is a grid of numbers, yet it discards the most natural way of filling a grid.

Take the default item range 21 to 36, all parameters 0, and the text "1.5 200 0.12345" pasted into item 21. Today parameter 0 stays 0, item 21 goes back to " 0.00" under the "%5.2f" format, and the other two numbers are gone. I want parameters 0, 1 and 2 to become 1.5, 200 and 0.12345, with items 21 to 23 showing " 1.50", "200.00" and "0.12345".

ReadParameters is the right place rather than ItemHit. ItemHit receives a change notice for every keystroke, and spreading there would break up a row while someone is still typing it: "1 25" would be split as soon as the 2 arrives. ReadParameters runs when typing is done, which is the branch ItemHit already has. The deferred re-run and OK also read the parameters, according to the declarations of the filter base, so one place serves those paths. The re-run requested by the change notice stays due, so I need no further scheduling.

TDialog already offers GetItemNumber, which reads exactly count numbers separated by white space and leaves the values untouched otherwise. I prefer it to splitting the text myself, because it keeps the rules for how a person types a number in one place. It needs the count in advance, so I try 2, 3 and so on up to the number of fields available. That is at most 29 attempts for a field with 30 places, and only for a field that does not show its parameter, so the cost is negligible.

The fields that receive the row are the one holding it and then the later items in the range that are edit controls and enabled. The range may contain other controls, which the present code already allows for by checking GetItemKind, and a disabled field is one the user could not have typed into. Skipping both keeps the numbers in the order in which the user sees usable fields.

The delicate part is the filters whose WriteParameters only calls WriteEnableOnly, because their fields hold text. Several filters do this, and some of them may still rely on this ReadParameters. A list such as "1 2 3" may be meaningful text there, and overwriting the neighbouring fields would be a regression. I therefore keep the row aside during the loop, let WriteParameters run as it does today, and then check whether the first field now reads as one number. In a numeric filter it does, because its parameter has just been written there. In a text filter the field still holds the list, so the row is dropped and neither parameters nor fields differ from today's result.

Once that check passes, each number goes through the Limit function of its own ParameterRange before it is stored. This gives a pasted number the same treatment as a typed one: with an override whose maximum is 100, the 200 in the example becomes 100 and the field shows that. A range marked as whole rounds its number in the same way.

Display needs care because of format_. If I wrote 0.12345 with "%5.2f", the field would show " 0.12", and the next ReadParameters would take 0.12 as the parameter, quietly changing what was pasted. So I write with format_ first and, if ItemShowsNumber says the field does not read back as the parameter, write it again with "%.15g". Ordinary values keep the usual look, and ordinary decimals survive. Fifteen significant digits avoid tails such as 0.10000000000000001, at the cost of digits beyond the fifteenth.

A row that does not fit is refused whole. With "1 2 3" in item 35 only items 35 and 36 remain, so the attempt with two numbers fails and the field returns to its old value as it does now. Taking the first two would silently drop the third. If two fields hold rows at the same read, the first one that fits is used; that should be rare, since leaving a field already triggers a read.

A test should pin down the three-number example with its parameters and texts, and a second ReadParameters that leaves 0.12345 unchanged. It should also cover a limited value, a row that is too long near the end of the range, a disabled field being skipped, and a text filter whose "1 2 3" and neighbouring fields stay as they were. Single numbers and text that is no number at all should give the same results as before. It still has to be checked that no existing test uses two numbers in one field as its example of an invalid entry.

@@ -1,10 +1,41 @@
-// The parameter-grid filter dialog: fields to parameters and back, the
+// The parameter-grid filter dialog: fields to parameters and back, a row of
+// numbers in one field spread over the fields after it, the
 // deferred re-run on typing, and the "Enable" switch of the preview.
 #include "filters/GenericFilterDialog.h"
 
 namespace {
 
 enum : int16_t { kItemOk = 1, kItemCancel = 2, kItemEnable = 4 };
+
+// Shows a number of a row that the dialog's own format would round.
+constexpr char kExactFormat[] = "%.15g";
+
+// Several numbers in one field (a table row pasted there, say) and the field
+// each belongs in: the first where the row stands, the others after it.
+struct NumberRow {
+    int32_t count = 0;
+    int16_t items[kGenericFilterParameters] = {};
+    double values[kGenericFilterParameters] = {};
+};
+
+// The row an edit field holds; count 0 when its text is no row of numbers or
+// has more of them than there are fields left. Only fields the user can type
+// into take a number.
+NumberRow ReadNumberRow(TDialog& dialog, int16_t item, int16_t lastItem)
+{
+    NumberRow row;
+    int32_t fields = 0;
+    for (int32_t next = item; next <= lastItem; ++next) {
+        const int16_t field = static_cast<int16_t>(next);
+        const bool takes = dialog.GetItemKind(field) == kItemKindEdit && dialog.IsItemWindowEnabled(field);
+        if (field == item || takes) row.items[fields++] = field;
+    }
+    // GetItemNumber takes a text of exactly the count asked for.
+    for (int32_t count = 2; count <= fields && row.count == 0; ++count) {
+        if (dialog.GetItemNumber(item, count, row.values) == kStatusOk) row.count = count;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     if (item >= firstItem_ && item <= lastItem_) {
         // The typing done (the field left, Return, a control pressed): the
         // fields are taken and show what was taken, a slider beside one
-        // moving from it; the re-run a key asked for stays due.
+        // moving from it and a row of numbers filling the fields after it;
+        // the re-run a key asked for stays due.
         if (UiIsTypingDone(event)) return ReadParameters();
         // Only the user's typing gets here: the framework mutes the change
         // notices of texts the program sets.
@@ -62,15 +94,31 @@
 StatusCode TCGenericFilterDialog::ReadParameters()
 {
     bool showAgain = false;
+    NumberRow row;
     for (int32_t i = 0; i <= lastItem_ - firstItem_; ++i) {
         const int16_t item = static_cast<int16_t>(firstItem_ + i);
         // A field that is no number keeps the parameter it held; a number
         // beyond the field's range is limited to it. A field that then does
         // not show its parameter is written again.
         ReadItemNumber(item, ParameterRange(i), &parameters_[i]);
-        if (GetItemKind(item) == kItemKindEdit && !ItemShowsNumber(item, parameters_[i])) showAgain = true;
+        if (GetItemKind(item) != kItemKindEdit || ItemShowsNumber(item, parameters_[i])) continue;
+        showAgain = true;
+        // The first row of numbers is kept aside until the fields are written.
+        if (row.count == 0) row = ReadNumberRow(*this, item, lastItem_);
     }
     if (showAgain) WriteParameters();
+    // Where the fields hold text, WriteParameters has left the row standing:
+    // it is the filter's own text and is not spread.
+    double shown = 0;
+    if (row.count == 0 || GetItemNumber(row.items[0], 1, &shown) != kStatusOk) return kStatusOk;
+    for (int32_t k = 0; k < row.count; ++k) {
+        const int16_t item = row.items[k];
+        const int32_t i = item - firstItem_;
+        parameters_[i] = ParameterRange(i).Limit(row.values[k]);
+        SetItemNumber(item, 1, &parameters_[i], format_);
+        // A rounded text would be read back as the parameter next time.
+        if (!ItemShowsNumber(item, parameters_[i])) SetItemNumber(item, 1, &parameters_[i], kExactFormat);
+    }
     return kStatusOk;
 }
 
